A sample's "freq" in Settings\Samples.xml is honoured only for WAV and Ogg Vorbis files. AIFF, VOC, FLAC, MP3 and Ogg files holding Opus or FLAC play at their own speed, and nothing says that the setting was dropped. A sound designer who converts a file to another format silently loses its pitch.

Make the setting work for those formats too. When a valid frequency still cannot be applied, log a warning that names the sample and its file. The row about a frequency outside 100 to 100000 should also name the sample. WAV and Vorbis samples must sound as they do now.

The frequency of a sample is applied in `LoadSample`. It asks `RecordedRate` for the rate in the file's header and hands both rates to `ResampleChunk`. That function treats the decoded chunk as if it had been recorded at `desc.freq`. All of this depends on `RecordedRate` knowing the header, and today it knows two: the "fmt " chunk of a RIFF/WAVE file, and the Vorbis identification packet, searched for in the first 256 bytes.

For anything else `RecordedRate` returns 0, and `LoadSample` resamples only when `recorded > 0`. The setting therefore disappears without a word. Samples are probably decoded through SDL_mixer's `Mix_LoadWAV_RW`, which also takes AIFF and VOC, and FLAC, MP3 and Opus where the library is built with them. Such a sample loads and plays, just at the wrong speed.

Take a FLAC file recorded at 22050 with `freq` 44100, on a device running at 44100. Under the present lines the data does not start with "RIFF" and holds no Vorbis marker, so the rate is 0 and the chunk stays as decoded. Under the new lines, bytes 18 to 20 hold the 20-bit rate 0x05622, which is 22050. `from` becomes 44100 * 44100 / 22050 = 88200, so the sample plays in half the time and an octave higher, as the table asks.

I considered getting the rate from the decoder instead of parsing headers. That does not work here, because the chunk handed to `ResampleChunk` is already in the device's format and its original rate is gone. Opening each file a second time through a music object would be heavier and would depend on the library version. The header bytes are already in `data`, so reading them there is the smallest step that fits the existing design.

The readers share a few helpers that check bounds. `HoldsAt` compares a marker, while `LittleAt` and `BigAt` read a number and give 0 when it would run past the end. A truncated header in most formats then ends as "rate unknown" instead of an out-of-bounds read. RIFF and AIFF are both chunk lists that differ in byte order, so `FindChunk` walks both. For WAV it finds the same "fmt " chunk as the present loop and reads the same four bytes.

AIFF needs some care because its rate is an 80-bit floating-point number. For 44100 the exponent field is 0x400E and the mantissa begins 0xAC440000. Shifting the mantissa's upper 32 bits right by 16414 - 16398 = 16 gives 0xAC44, which is 44100. Exponents that would need a shift outside 1 to 31 are refused, since they mean a rate below one or one too large for an `int`.

In an Ogg file the first packet may be Vorbis, Opus or FLAC, so `OggRate` looks for all three markers within the same 256 bytes. The Vorbis rate is still read 12 bytes after the start of its marker. Opus always decodes at 48000, but its header also stores the rate of the source recording. I use that stored rate, because the table's author thinks in terms of the recording, and I fall back to 48000 when the field is 0.

MP3 has no file header, only frames, possibly after an ID3 tag. A lone sync pattern is weak evidence, so `Mp3Rate` accepts a Layer III frame only when the file ends right after it or another frame of the same rate follows at the computed length. For the header FF FB 90 00 that means 128 kbit/s at 44100 and a length of 417 bytes. The search covers 4096 bytes after the tag, so an unknown format does not cause a scan of the whole file.

VOC stores its rate in the first sound block, either as a time constant or as a plain number. A time constant of 211 gives 1000000 / 45 = 22222, not the nominal 22050. That rounded value is the rate the file itself declares, so the ratio should be computed from it. An extended block carries a finer constant covering all channels, so the result is divided by the channel count.

`ResampleChunk` has its own silent failures. When the stream cannot be made, nothing comes out or memory runs out, it returns the chunk it was given, which looks exactly like success. I make it return null in those cases and leave the given chunk alive, so the caller can keep playing it and report the problem. An equal rate or an empty chunk still returns the chunk itself, because there is nothing to resample.

With more headers being read, an absurdly low rate becomes easier to meet. With `recorded` at 1 and `freq` at 100000, the present code computes 4410000000 for a 44100 device and squeezes it into an `int`. Keeping `from` as `int64_t` and refusing values above the `int` maximum turns that into a reported failure instead of a meaningless rate.

In `LoadSample` one warning covers both causes: the file's own frequency is unknown, or the sample cannot be resampled. It names the alias, the file and the frequency asked for. The sample still plays, because a sound at the wrong pitch is better than none, and that is what happens today as well. The row appears each time such a sample is loaded. Samples with `freq` -1 never reach this code, so they gain no row.

The soft check in `ReadTables` prints the condition and the permitted range but not which sample broke it, which does not help in a long table. `VERIFY_SOFT_WHAT` keeps the same expression text and adds the alias in the form "sample 'name'". Such a sample is still entered in the table, and its frequency is still ignored at load time.

A test should build short files in memory or on disk for each format and check through the keeper that the playing time scales by recorded rate over `freq`. The most useful edge cases are an Opus header with a zero rate, an MP3 behind an ID3 tag and an AIFF at 22050. One WAV and one Vorbis case should pin the present speeds. A file of an unrecognised format with a valid `freq` should still load and leave one warning naming its alias.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 ISoundKeeper& ProgramSoundKeeper()
 {
@@ -39,6 +41,11 @@
 // How long a sample stays loaded after it last played, in milliseconds.
 constexpr uint32_t kIdleSampleKeptMs = 30000;
 
+// How far into an Ogg file the header of its codec is looked for, in bytes.
+constexpr size_t kOggHeadScanned = 256;
+// How far behind its tag the first frame of an MP3 file is looked for, in bytes.
+constexpr size_t kMp3HeadScanned = 4096;
+
 // Error codes the keeper reports in its log lines.
 enum ESoundError {
     serrFileOpen = 2,      // the file cannot be read
@@ -55,36 +62,182 @@
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChunk = 1024;
 
-// The sample rate a sound file was recorded at, from a WAV or Ogg Vorbis header; 0 when unknown.
+// Whether the data holds the text at that place.
+bool HoldsAt(const std::vector<uint8_t>& d, size_t at, std::string_view text)
+{
+    return at <= d.size() && text.size() <= d.size() - at &&
+           std::memcmp(d.data() + at, text.data(), text.size()) == 0;
+}
+
+// The number of `bytes` bytes (at most 4) at that place, lowest byte first; 0 when it is not
+// wholly within the data.
+uint32_t LittleAt(const std::vector<uint8_t>& d, size_t at, size_t bytes)
+{
+    if (at > d.size() || bytes > d.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = bytes; i-- > 0;) value = (value << 8) | d[at + i];
+    return value;
+}
+
+// The same, highest byte first.
+uint32_t BigAt(const std::vector<uint8_t>& d, size_t at, size_t bytes)
+{
+    if (at > d.size() || bytes > d.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | d[at + i];
+    return value;
+}
+
+// Where the content of the first chunk of that name starts in a RIFF (sizes lowest byte first) or
+// AIFF (highest byte first) file; 0 when there is none.
+size_t FindChunk(const std::vector<uint8_t>& d, std::string_view name, bool highest_first)
+{
+    size_t at = 12;
+    while (at + 8 <= d.size()) {
+        if (HoldsAt(d, at, name)) return at + 8;
+        const uint32_t size = highest_first ? BigAt(d, at + 4, 4) : LittleAt(d, at + 4, 4);
+        if (size >= d.size() - at) return 0;
+        at += 8 + static_cast<size_t>(size) + (size & 1);
+    }
+    return 0;
+}
+
+uint32_t WavRate(const std::vector<uint8_t>& d)
+{
+    const size_t format = FindChunk(d, "fmt ", false);
+    return format != 0 ? LittleAt(d, format + 4, 4) : 0;
+}
+
+// AIFF keeps the rate as an 80-bit float: 16 bits of sign and exponent, then the mantissa, whose
+// upper 32 bits hold every whole rate there is.
+uint32_t AiffRate(const std::vector<uint8_t>& d)
+{
+    const size_t common = FindChunk(d, "COMM", true);
+    if (common == 0) return 0;
+    const uint32_t exponent = BigAt(d, common + 8, 2);
+    const uint32_t mantissa = BigAt(d, common + 10, 4);
+    // The exponent with which those 32 bits are the number itself.
+    constexpr uint32_t unshifted = 16383 + 31;
+    if (exponent >= unshifted || unshifted - exponent > 31) return 0;
+    return mantissa >> (unshifted - exponent);
+}
+
+// The rate of a VOC file's first sound block.
+uint32_t VocRate(const std::vector<uint8_t>& d)
+{
+    size_t at = LittleAt(d, 20, 2);
+    while (at < d.size() && d[at] != 0) {   // a block of kind 0 ends the file
+        const uint32_t kind = d[at];
+        const size_t body = at + 4;
+        if (kind == 1) return 1000000 / (256 - LittleAt(d, body, 1));
+        if (kind == 8) {
+            // A finer time constant, for all channels together.
+            const uint32_t channels = LittleAt(d, body + 3, 1) + 1;
+            return 256000000 / (65536 - LittleAt(d, body, 2)) / channels;
+        }
+        if (kind == 9) return LittleAt(d, body, 4);
+        at = body + LittleAt(d, at + 1, 3);
+    }
+    return 0;
+}
+
+// The rate of the FLAC stream whose marker is at that place: 20 bits of its first block, which
+// describes the stream (kind 0).
+uint32_t FlacRate(const std::vector<uint8_t>& d, size_t at)
+{
+    if ((LittleAt(d, at + 4, 1) & 0x7F) != 0) return 0;
+    return BigAt(d, at + 18, 3) >> 4;
+}
+
+uint32_t OggRate(const std::vector<uint8_t>& d)
+{
+    const size_t limit = std::min(d.size(), kOggHeadScanned);
+    for (size_t at = 0; at < limit; ++at) {
+        if (HoldsAt(d, at, "\x01vorbis")) return LittleAt(d, at + 12, 4);
+        if (HoldsAt(d, at, "OpusHead")) {
+            // Opus always decodes at 48000; the header tells the rate of what was encoded, or 0.
+            const uint32_t encoded = LittleAt(d, at + 12, 4);
+            return encoded != 0 ? encoded : 48000;
+        }
+        if (HoldsAt(d, at, "fLaC")) return FlacRate(d, at);
+    }
+    return 0;
+}
+
+struct Mp3Frame {
+    uint32_t rate = 0;    // 0: no frame
+    size_t length = 0;    // in bytes, its header included
+};
+
+// The MPEG Layer III frame that starts at that place.
+Mp3Frame Mp3FrameAt(const std::vector<uint8_t>& d, size_t at)
+{
+    static constexpr uint32_t rates[] = {44100, 48000, 32000};
+    // Kilobits a second by the header's index: MPEG 1, and MPEG 2 with 2.5.
+    static constexpr uint32_t kbits_1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr uint32_t kbits_2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    const uint32_t head = BigAt(d, at, 4);
+    const uint32_t version = (head >> 19) & 3;   // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+    const uint32_t layer = (head >> 17) & 3;     // 1: Layer III
+    const uint32_t kbits = (head >> 12) & 15;
+    const uint32_t rate = (head >> 10) & 3;
+    if ((head >> 21) != 0x7FF || version == 1 || layer != 1 || kbits == 0 || kbits == 15 || rate == 3) return {};
+    Mp3Frame frame;
+    const uint32_t padding = (head >> 9) & 1;
+    if (version == 3) {
+        frame.rate = rates[rate];
+        frame.length = 144000 * kbits_1[kbits] / frame.rate + padding;
+    } else {
+        frame.rate = rates[rate] / (version == 2 ? 2 : 4);
+        frame.length = 72000 * kbits_2[kbits] / frame.rate + padding;
+    }
+    return frame;
+}
+
+// The rate of an MP3 file's first frame. A frame counts only when another of its rate follows it
+// or the file ends with it: other data can look like one header by chance.
+uint32_t Mp3Rate(const std::vector<uint8_t>& d)
+{
+    size_t start = 0;
+    if (HoldsAt(d, 0, "ID3")) {
+        // The tag's size: four bytes of 7 bits, without its head and its foot of 10 bytes each.
+        for (size_t i = 6; i < 10; ++i) start = (start << 7) | (LittleAt(d, i, 1) & 0x7F);
+        start += (LittleAt(d, 5, 1) & 0x10) != 0 ? 20 : 10;
+    }
+    for (size_t at = start; at < d.size() && at - start < kMp3HeadScanned; ++at) {
+        const Mp3Frame frame = Mp3FrameAt(d, at);
+        if (frame.rate == 0) continue;
+        const size_t next = at + frame.length;
+        if (next == d.size() || Mp3FrameAt(d, next).rate == frame.rate) return frame.rate;
+    }
+    return 0;
+}
+
+// The sample rate a sound file was recorded at, from the header of a WAV, AIFF, VOC, Ogg (Vorbis,
+// Opus, FLAC), FLAC or MP3 file; 0 when unknown.
 int RecordedRate(const std::vector<uint8_t>& d)
 {
-    auto u32 = [&](size_t at) {
-        return static_cast<int>(d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24));
-    };
-    if (d.size() >= 12 && std::memcmp(d.data(), "RIFF", 4) == 0 && std::memcmp(d.data() + 8, "WAVE", 4) == 0) {
-        size_t at = 12;
-        while (at + 8 <= d.size()) {
-            const uint32_t size = static_cast<uint32_t>(u32(at + 4));
-            if (std::memcmp(d.data() + at, "fmt ", 4) == 0 && at + 16 <= d.size()) return u32(at + 12);
-            at += 8 + size + (size & 1);
-        }
-        return 0;
-    }
-    static const uint8_t vorbis[] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
-    const size_t limit = std::min<size_t>(d.size(), 256);
-    for (size_t at = 0; at + sizeof(vorbis) + 9 <= limit; ++at)
-        if (std::memcmp(d.data() + at, vorbis, sizeof(vorbis)) == 0) return u32(at + sizeof(vorbis) + 5);
-    return 0;
+    uint32_t rate = 0;
+    if (HoldsAt(d, 0, "RIFF") && HoldsAt(d, 8, "WAVE")) rate = WavRate(d);
+    else if (HoldsAt(d, 0, "FORM") && (HoldsAt(d, 8, "AIFF") || HoldsAt(d, 8, "AIFC"))) rate = AiffRate(d);
+    else if (HoldsAt(d, 0, "Creative Voice File\x1A")) rate = VocRate(d);
+    else if (HoldsAt(d, 0, "OggS")) rate = OggRate(d);
+    else if (HoldsAt(d, 0, "fLaC")) rate = FlacRate(d, 0);
+    else rate = Mp3Rate(d);
+    return rate <= static_cast<uint32_t>(std::numeric_limits<int>::max()) ? static_cast<int>(rate) : 0;
 }
 
 // Plays the chunk as if it had been recorded at `freq` instead of `recorded`: resampled once, so
-// that every play sounds at the new speed and pitch.
+// that every play sounds at the new speed and pitch. The chunk given is freed when another takes
+// its place; null, and the chunk given stays as it is, when it cannot be resampled.
 Mix_Chunk* ResampleChunk(Mix_Chunk* chunk, int recorded, int freq, int out_rate, int channels)
 {
-    const int from = static_cast<int>(static_cast<int64_t>(out_rate) * freq / recorded);
-    if (from <= 0 || from == out_rate) return chunk;
-    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, channels, from, AUDIO_S16SYS, channels, out_rate);
-    if (!stream) return chunk;
+    const int64_t from = static_cast<int64_t>(out_rate) * freq / recorded;
+    if (from == out_rate || chunk->alen == 0) return chunk;
+    if (from <= 0 || from > std::numeric_limits<int>::max()) return nullptr;
+    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, channels, static_cast<int>(from),
+                                                 AUDIO_S16SYS, channels, out_rate);
+    if (!stream) return nullptr;
     std::vector<uint8_t> out;
     if (SDL_AudioStreamPut(stream, chunk->abuf, static_cast<int>(chunk->alen)) == 0 && SDL_AudioStreamFlush(stream) == 0) {
         out.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)));
@@ -92,14 +245,14 @@
         out.resize(got > 0 ? static_cast<size_t>(got) : 0);
     }
     SDL_FreeAudioStream(stream);
-    if (out.empty()) return chunk;
+    if (out.empty()) return nullptr;
     auto* buf = static_cast<uint8_t*>(SDL_malloc(out.size()));
-    if (!buf) return chunk;
+    if (!buf) return nullptr;
     std::memcpy(buf, out.data(), out.size());
     Mix_Chunk* resampled = Mix_QuickLoad_RAW(buf, static_cast<Uint32>(out.size()));
     if (!resampled) {
         SDL_free(buf);
-        return chunk;
+        return nullptr;
     }
     resampled->allocated = 1;   // Mix_FreeChunk releases the buffer too
     Mix_FreeChunk(chunk);
@@ -201,8 +354,9 @@
             desc.volume = node.GetIntAttribute("volume", 100);
             desc.freq = node.GetIntAttribute("freq", -1);
             const int freq = desc.freq;
-            VERIFY_SOFT((freq == -1 || (freq >= 100 && freq <= 100000)) &&
-                        "Sample frequency must be between 100 and 100000!");
+            VERIFY_SOFT_WHAT((freq == -1 || (freq >= 100 && freq <= 100000)) &&
+                             "Sample frequency must be between 100 and 100000!",
+                             "sample '" + alias + "'");
             _sample_descs.emplace(alias, desc);
         }
     } catch (const std::exception& e) {
@@ -293,7 +447,16 @@
     }
     if (desc.freq >= 100 && desc.freq <= 100000) {
         const int recorded = RecordedRate(data);
-        if (recorded > 0) chunk = ResampleChunk(chunk, recorded, desc.freq, _rate, _out_channels);
+        Mix_Chunk* resampled =
+            recorded > 0 ? ResampleChunk(chunk, recorded, desc.freq, _rate, _out_channels) : nullptr;
+        if (resampled) {
+            chunk = resampled;
+        } else {
+            // Heard at the wrong speed rather than not at all.
+            GetLog().Warning("Warning: sample '%s', file '%s' plays at its own frequency instead of %d: %s.",
+                             alias.c_str(), desc.file_name.c_str(), desc.freq,
+                             recorded > 0 ? "it cannot be resampled" : "the file's own frequency is unknown");
+        }
     }
     LoadedSample& s = _samples[alias];
     s.volume = desc.volume;
